lx4170-usb-hold picks its printer by vendor and product number alone and takes the first device that matches. When two printers of the same model are attached, a system test cannot say which one is to be held, so it cannot make one busy on purpose while the other stays free. Please let the caller name the USB port with `--port PORT`, placed before VID:PID and written as sysfs names it, such as 1-4.2. If no usable device is there, the message should mention the port. Calls without the option must behave as they do now.

The program chooses its target in one loop over `listing.devices`. The condition `found == nullptr && info.vendorId == vendor && info.productId == product` keeps the first entry with the right pair of numbers and ignores every later one. With one printer of a model attached, that is a sufficient description. With two of them, the two numbers are equal for both entries, and the order of the listing decides which printer is held.

That matters because of what the tool is for: it plays the other program that has a printer's interface claimed. A busy case with two printers of the same model needs to know which printer is busy, since the expected result for one is a refusal and for the other is normal work. The caller can only pass VID:PID and an interface number today, and neither distinguishes the two devices. The interface number selects within a device that has already been chosen.

The listing already carries what I need. Each `UsbDeviceInfo` has a `portPath`, the sysfs name of the place where the device is plugged in, for example "1-4.2". I prefer it to the bus and address, which the struct also has, because an address is assigned anew when a device is plugged in again, whereas the port name stays the same for as long as the device stays in that port. A test that detaches and reattaches a device can therefore keep using one port name. The serial number would be another candidate, but it is optional in the struct, so a printer without one could not be named at all.

I also considered an index, such as the second matching device. It would need less typing, but it would still depend on the order of the listing, which is exactly the dependence I want to remove. A port name is checked against the device itself, so a wrong value makes the tool fail instead of quietly holding the other printer.

On the command line, a third positional argument would be awkward, because the interface number is already optional, and a caller who only wants a port would have to spell out the interface as well. A leading `--port PORT` avoids that. It also cannot collide with a call that works today: the first argument is now read with `sscanf` and the format `%x:%x`, and the text `--port` yields no number there, so such a call ends with the usage text and exit status 2. The option is accepted only in front of VID:PID, and the usage text says so.

Parsing then has enough cases to deserve a function of its own, so `ParseOptions` fills a small `Options` struct and returns false when the arguments do not fit. It first takes the option and its value, if present, and then requires one or two remaining arguments. Without the option this is the same test as the present `argc < 2 || argc > 3`, followed by the same `sscanf`. The interface number still goes through `std::atoi` and is still 0 when it is absent, so existing calls are read in the same way.

The empty value needs a decision. Inside the program an empty `port` means that any port will do. If a script passes `--port "$PORT"` with the variable unset, accepting the empty string would silently fall back to the first match, which is the mistake the option exists to prevent. I therefore treat an empty value as a usage error, just like a missing one. The comparison with `portPath` is for the whole string, so 1-4 does not match a device at 1-4.2 behind a hub.

Take two printers with the numbers 1234:5678, listed first at port 1-1 and then at port 1-2. Under the present lines, the argument 1234:5678 selects the one at 1-1, and `--port 1-2 1234:5678` makes `argc` 4, so it prints the usage text and returns 2. Under the new lines, the first call still selects the printer at 1-1, while the second skips that entry because its `portPath` differs, and selects the one at 1-2. The step after the selection needs no new logic, because `FindInterface` is given a handle built from the bus and address of the device that was found.

For the failure message I keep the present sentence and insert the place only when a port was given. With `--port 1-3 1234:5678` and nothing at that port, the tool says "no device 1234:5678 at port 1-3 can be opened" and returns 1. Without the option the text is unchanged, in case a script compares it. The vendor and product numbers must still match when a port is given, so a different model plugged into that port is refused and not held by accident.

One present property stays as it is on purpose. If the selected device cannot be opened, the program fails and does not try the next one with the same numbers. With a port this is clearly right, since the caller asked for that device. Without a port, moving on to another printer would change which device existing calls hold, and that is not wanted here.

A test should attach two virtual or passed-through printers of the same model, hold the second by its port, and check that this one is busy while the first can still be used. It should also pin down the plain call taking the first match, exit status 2 for `--port` with a missing or empty value, and exit status 1 with the port in the message when nothing matches there. Whether the test VM can offer two identical devices still has to be checked; the argument cases need no hardware at all.

@@ -3,11 +3,13 @@
 // Holds a USB interface the way another program would (a print job, a second
 // settings tool), for the system test's busy case. Runs inside the test VM.
 //
-//   lx4170-usb-hold VID:PID [INTERFACE]
+//   lx4170-usb-hold [--port PORT] VID:PID [INTERFACE]
 //
 // Opens the interface (0 by default) of the first printer-class device with that vendor
 // and product number through the libusb backend, which detaches its kernel driver and
-// claims it, prints "held" and waits for SIGTERM or SIGINT; then it closes the
+// claims it. With --port only the device at that USB port counts, named as sysfs does
+// ("1-4.2"); that tells two printers of the same model apart. The program then
+// prints "held" and waits for SIGTERM or SIGINT; then it closes the
 // interface, which releases it and gives it back to the kernel driver. Exit 1 with a
 // message when the device or interface cannot be found, opened or claimed.
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "usb/host.h"
 #include "usb/libusb/libusb_host.h"
@@ -28,6 +32,48 @@
 int Fail(const char* what, HostStatus status) {
   std::fprintf(stderr, "lx4170-usb-hold: %s: status %d\n", what, static_cast<int>(status));
   return 1;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string port;  // sysfs name of the USB port; empty when any port will do
+  unsigned vendor = 0;
+  unsigned product = 0;
+  unsigned interface_number = 0;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage. An empty
+// port is refused, so that an unset variable in a script does not mean "any port".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--port") {
+    if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+      return false;
+    }
+    options.port = argv[next + 1];
+    next += 2;
+  }
+  const int remaining = argc - next;
+  if (remaining < 1 || remaining > 2 ||
+      std::sscanf(argv[next], "%x:%x", &options.vendor, &options.product) != 2) {
+    return false;
+  }
+  if (remaining == 2) {
+    options.interface_number = static_cast<unsigned>(std::atoi(argv[next + 1]));
+  }
+  return true;
+}
+
+// The first device of the listing that fits the options, or null.
+const lx4170::UsbDeviceInfo* FindDevice(const lx4170::UsbDeviceListing& listing,
+                                        const Options& options) {
+  for (const lx4170::UsbDeviceInfo& info : listing.devices) {
+    if (info.vendorId == options.vendor && info.productId == options.product &&
+        (options.port.empty() || info.portPath == options.port)) {
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 // The interface `number` of the device with that handle, or null.
@@ -54,13 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned vendor = 0;
-  unsigned product = 0;
-  if (argc < 2 || argc > 3 || std::sscanf(argv[1], "%x:%x", &vendor, &product) != 2) {
-    std::fputs("usage: lx4170-usb-hold VID:PID [INTERFACE]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: lx4170-usb-hold [--port PORT] VID:PID [INTERFACE]\n", stderr);
     return 2;
   }
-  const unsigned interface_number = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
 
   // Block the stop signals before any thread exists, so that sigwait receives them.
   sigset_t stop_signals;
@@ -73,14 +117,11 @@
   if (listing.status != 0) {
     return Fail("USB devices", listing.status);
   }
-  const lx4170::UsbDeviceInfo* found = nullptr;
-  for (const lx4170::UsbDeviceInfo& info : listing.devices) {
-    if (found == nullptr && info.vendorId == vendor && info.productId == product) {
-      found = &info;
-    }
-  }
+  const lx4170::UsbDeviceInfo* found = FindDevice(listing, options);
   if (found == nullptr || !found->canOpen()) {
-    std::fprintf(stderr, "lx4170-usb-hold: no device %04x:%04x can be opened\n", vendor, product);
+    const std::string place = options.port.empty() ? "" : " at port " + options.port;
+    std::fprintf(stderr, "lx4170-usb-hold: no device %04x:%04x%s can be opened\n",
+                 options.vendor, options.product, place.c_str());
     return 1;
   }
   lx4170::LibusbHost host;
@@ -89,7 +130,7 @@
     return Fail("libusb", status);
   }
   const std::unique_ptr<lx4170::UsbInterface> interface = FindInterface(
-      host, lx4170::DeviceHandle(found->bus, found->address), interface_number, status);
+      host, lx4170::DeviceHandle(found->bus, found->address), options.interface_number, status);
   if (!interface) {
     return Fail("interface", status);
   }
